The reading and writing benchmarks for preset files spell out the same scaffolding four times: print a heading, time the operations in turn, then print one line per operation. Each label stands far from the code it describes and is matched to it only by an index, so reordering or inserting an operation can silently mislabel a result. The plain save is also written out twice, differing only in the fsync step, and each stdio handle repeats its closing function. State each of these once and keep every label beside its operation. Printed text, its order and the measured work must stay as they are.

The four comparisons in `benchReading` and `benchWriting` have the same shape. Each one prints a heading with `std::printf`, passes a list of lambdas to `timeInTurn`, keeps the returned timings, and then calls `print` once per entry with a label and an index. Only the headings, the labels and the lambdas differ.

The repetition matters because of how labels and operations are paired. In the first comparison, the label "fscanf loop, from memory" belongs to the second lambda only because it is printed with `inMemory[1]`, below the end of the list. In the saving comparison there are three lambdas and three labels, and the distance is larger still. Nothing in the code ties a label to its lambda except that the author counted correctly.

A concrete case shows the risk. Suppose someone swaps the two lambdas in the first comparison, and the runs then have medians of 60 microseconds for the fscanf loop and 10 for our reader. The present lines would print 60 next to "our reader, from memory" and 10 next to "fscanf loop, from memory", and the program would compile without complaint. If each label sits in the same entry as its lambda, the same swap moves the labels too, and both lines stay true.

So I want a small aggregate, `Contender`, that holds a `name` and a `run` function, and a function, `compare`, that takes the heading and a list of contenders. It prints the heading, collects the `run` members into the vector that `timeInTurn` expects, times them, prints one line per contender, and returns the timings in the contenders' order.

The ratio stays with the caller. The reading comparisons use the form of `printRatio` that takes a name and a goal of 5, while the writing comparisons use the form with two timings and no goal. Folding both into `compare` would need an optional name and an optional goal, which is more machinery than the four single calls it would replace. The cost is that the callers still index `[0]` and `[1]` for the ratio, so ours has to remain the first entry and the plain loop the second. The comment on `compare` says that the timings follow the contenders' order.

The other duplication is in the saving comparison. Its second and third lambdas both open the path with "w+", run `writePlainly` and close the file. The second additionally calls `std::fflush` and `::fsync` before the close. The third is meant to be the same save without the sync, as its label says, so the two should not be able to drift apart. I move the shared sequence into `savePlainly` and let an argument decide about the sync.

For that argument I prefer a two-valued enum to a `bool`. A call such as `savePlainly(path, image, true)` would not tell a reader what is true, whereas `Durability::Synced` and `Durability::Unsynced` read well beside the labels. The argument adds one branch per save, which is negligible next to opening a file and formatting every byte of the image with `std::fprintf`.

The third repetition is the deleter. `File` is a `std::unique_ptr` with a function pointer as its deleter type, so all five places that open a stream have to pass `&std::fclose`. With a stateless functor type, `CloseFile`, the deleter becomes part of the type and the constructor needs only the stream. The behaviour is the same: `std::unique_ptr` calls its deleter only for a non-null pointer, and the result of `std::fclose` is ignored in both versions.

Closing order matters in one place. In the in-memory writing comparison, the stream from `open_memstream` must be closed before `text` is read, and the inner block exists for that purpose. I keep that block and its comment, since the new deleter still runs at the end of the scope. The later `use(text)` and `std::free(text)` are untouched.

I also want to be sure that the measured work does not change. `timeInTurn` takes a vector of `std::function<void()>`, so the lambdas are already wrapped that way today. In `compare` they are wrapped once in the `Contender` and the wrapper is copied into the operations vector before timing starts. A timed run is still one call through a `std::function`. The lambdas capture by reference, and the copies are used only while `compare` runs, so the locals of the calling function are still alive.

The sequence of output can be followed for the saving comparison. The present lines print the heading that starts with "Saving a preset file", then time three operations, then print "our save", "fopen, fprintf loop, fsync, fclose" and "the same without fsync: lost in a power cut" with the timings at 0, 1 and 2, and finally the ratio of the first two. Under the new lines, `compare` prints the same heading before timing, loops over the indexes 0 to 2 to print the same labels with the same timings, and returns, after which the caller prints the same ratio. The unsynced save still takes no part in that ratio.

There are two things I deliberately leave alone. The plain save does not check the result of `std::fopen` today, and `savePlainly` does not either, because adding a check would be a change of behaviour rather than a tidying. Our own save keeps its check on `replaced` and still aborts if the save fails, since otherwise a failing save could look fast.

The file now names `std::function`, `std::string` and `std::vector` itself, so I include `<functional>`, `<string>` and `<vector>` directly. The stopwatch header already pulls them in, but relying on that for types used in these declarations would be fragile. Nothing outside the anonymous namespace is affected, so no other source file has to follow.

This is a benchmark, so its timings cannot be asserted exactly, and I doubt that an automated test covers its output. What should be pinned down is the text: with the numbers masked, the headings, labels and ratio lines should be identical and in the same order before and after. It is also worth confirming with a system call trace that the synced plain save still issues one `fsync` per run and that the unsynced one issues none.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Stopwatch.h"
 #include "config/buildImageAndStores.h"
@@ -25,7 +28,12 @@
 using bench::printRatio;
 using bench::timeInTurn;
 using bench::use;
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Closes a stream of the C library when its owner goes.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 /// A folder for the files, gone afterwards.
 class Folder {
@@ -90,97 +98,116 @@
     }
 }
 
+/// Whether a plain save waits until the disk has the file.
+enum class Durability { Unsynced, Synced };
+
+void savePlainly(const fs::path& path, const config::Image& image, Durability durability) {
+    const File file(std::fopen(path.c_str(), "w+"));
+    writePlainly(file.get(), image);
+    if (durability == Durability::Synced) {
+        // fflush moves stdio's buffer to the kernel, and fsync then pushes it to the disk,
+        // matching the durability of our save.
+        std::fflush(file.get());
+        ::fsync(::fileno(file.get()));
+    }
+}
+
+/// One way of doing a job, and the name its line is printed under.
+struct Contender {
+    std::string name;
+    std::function<void()> run;
+};
+
+/// Prints the job as a heading, times the contenders in turn and prints a line for each. The
+/// timings come back in the contenders' order; the ratio is left to the caller, since only some
+/// jobs have a goal.
+[[nodiscard]] std::vector<bench::Timing> compare(const std::string& job,
+                                                 const std::vector<Contender>& contenders) {
+    std::printf("%s\n", job.c_str());
+    std::vector<std::function<void()>> operations;
+    operations.reserve(contenders.size());
+    for (const Contender& contender : contenders) {
+        operations.push_back(contender.run);
+    }
+    std::vector<bench::Timing> timings = timeInTurn(operations);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        print(contenders[i].name, timings[i]);
+    }
+    return timings;
+}
+
 // The text is taken by value so that text.data() yields the non-const char* that fmemopen needs.
 void benchReading(const fs::path& path, std::string text) {
     config::PresetBytes bytes{};
-    std::printf("Reading a preset's text\n");
-    const auto inMemory = timeInTurn({
-        [&] {
+    const auto inMemory = compare("Reading a preset's text", {
+        {"our reader, from memory", [&] {
             const auto read = config::readPresetText(text);
             use(&read);
-        },
-        [&] {
+        }},
+        {"fscanf loop, from memory", [&] {
             // fmemopen reads straight out of the string's buffer, so both readers parse the same
             // bytes without touching the disk.
-            const File file(fmemopen(text.data(), text.size(), "r"), &std::fclose);
+            const File file(fmemopen(text.data(), text.size(), "r"));
             readPlainly(file.get(), bytes);
-        },
+        }},
     });
-    print("our reader, from memory", inMemory[0]);
-    print("fscanf loop, from memory", inMemory[1]);
     printRatio("reading from memory", inMemory[0], inMemory[1], 5);
 
-    std::printf("Reading a preset file: opened, read, closed\n");
-    const auto fromFile = timeInTurn({
-        [&] {
+    const auto fromFile = compare("Reading a preset file: opened, read, closed", {
+        {"our reader", [&] {
             // The file is read whole, up to presetTextLimit, and then parsed from its bytes.
             const auto file = files::readFile(path, config::presetTextLimit);
             const auto read = config::readPresetText(file.bytes);
             use(&read);
-        },
-        [&] {
-            const File file(std::fopen(path.c_str(), "r+"), &std::fclose);
+        }},
+        {"fopen, fscanf loop, fclose", [&] {
+            const File file(std::fopen(path.c_str(), "r+"));
             readPlainly(file.get(), bytes);
-        },
+        }},
     });
-    print("our reader", fromFile[0]);
-    print("fopen, fscanf loop, fclose", fromFile[1]);
     // Reading from a file has the same five-times goal as reading from memory, so the open and
     // close are counted on both sides.
     printRatio("reading a file", fromFile[0], fromFile[1], 5);
 }
 
 void benchWriting(const fs::path& path, const config::Image& image) {
-    std::printf("Writing a preset's text\n");
-    const auto inMemory = timeInTurn({
-        [&] {
+    const auto inMemory = compare("Writing a preset's text", {
+        {"our writer, to memory", [&] {
             const std::string text = config::presetText(image);
             use(text.data());
-        },
-        [&] {
+        }},
+        {"fprintf loop, to memory", [&] {
             char* text = nullptr;
             std::size_t size = 0;
             {
                 // The stream closes at the end of this inner block. That sets text and size to the
                 // written buffer, which must be read only after the close and then released with
                 // free.
-                const File file(open_memstream(&text, &size), &std::fclose);
+                const File file(open_memstream(&text, &size));
                 writePlainly(file.get(), image);
             }
             use(text);
             std::free(text);
-        },
+        }},
     });
-    print("our writer, to memory", inMemory[0]);
-    print("fprintf loop, to memory", inMemory[1]);
     printRatio(inMemory[0], inMemory[1]);
 
-    std::printf("Saving a preset file: ours is whole or not at all, and on the disk\n");
-    const auto toFile = timeInTurn({
-        [&] {
-            // A save that is not replaced aborts the run, so a failing save cannot look fast.
-            if (!files::replaceFile(path, config::presetText(image)).replaced) {
-                std::abort();
-            }
-        },
-        [&] {
-            const File file(std::fopen(path.c_str(), "w+"), &std::fclose);
-            writePlainly(file.get(), image);
-            // fflush moves stdio's buffer to the kernel, and fsync then pushes it to the disk,
-            // matching the durability of our save.
-            std::fflush(file.get());
-            ::fsync(::fileno(file.get()));
-        },
-        [&] {
+    const auto toFile = compare(
+        "Saving a preset file: ours is whole or not at all, and on the disk",
+        {
+            {"our save", [&] {
+                // A save that is not replaced aborts the run, so a failing save cannot look fast.
+                if (!files::replaceFile(path, config::presetText(image)).replaced) {
+                    std::abort();
+                }
+            }},
+            {"fopen, fprintf loop, fsync, fclose",
+             [&] { savePlainly(path, image, Durability::Synced); }},
             // The third operation skips fsync. It is printed only for reference and takes no part
             // in the ratio.
-            const File file(std::fopen(path.c_str(), "w+"), &std::fclose);
-            writePlainly(file.get(), image);
-        },
-    });
-    print("our save", toFile[0]);
-    print("fopen, fprintf loop, fsync, fclose", toFile[1]);
-    print("the same without fsync: lost in a power cut", toFile[2]);
+            {"the same without fsync: lost in a power cut",
+             [&] { savePlainly(path, image, Durability::Unsynced); }},
+        });
     printRatio(toFile[0], toFile[1]);
 }
 
